The on-disk tests for the user file place the caller at record 3 of five, so the caller's record always has neighbours on both sides, and the file they write to is still exactly as it was read. Add cases for a caller whose record is the first or the last in the file, or the only one. Add one in which other nodes change neighbouring records and append a new user between our read and our write. Also check that the record limit follows the file's real length. Existing checks must stay. This matters because a misplaced write would damage other users' records.

The fixture builds a single situation. SetUp writes five 400-byte records, puts the caller's at number 3, and sets UserRecordNumber to 3. The write test then compares the whole file with the original contents, in which 400 bytes at offset 800 are replaced. That is a strong check for this position, because the other records have their own seeds and a stray byte shows up. It says nothing, however, about a caller whose record touches either end of the file.

The ends are where arithmetic on record numbers usually goes wrong. Record 1 starts at byte 0. Record 5 of five starts at 1600 and ends at 2000, which is exactly the file's length. If a bound check compared the end of the record with the size using the wrong one of "greater" and "greater or equal", it would refuse record 5. Record 3 ends at 1200, well inside the 2000 bytes, so it would still pass, and record 6 would still be refused as it should be.

The second gap is about time. The header of the user file code says that other nodes use the same file simultaneously, and that the door reads and writes the caller's record alone, in place. In the present write test nothing happens to the file between ReadPcboardUserRecord and WritePcboardUserRecord. A writer that put back anything remembered from the read beyond the caller's own 400 bytes would therefore produce the right file, because the remembered bytes and the current ones are identical.

I want the fixture to accept a position instead of having 3 built in. LayOut takes the caller's record number and the number of records, builds contents_, writes the file and points call_ at it. SetUp calls LayOut(3, 5), so each existing test starts from the same bytes as before: the caller's record keeps seed 3 and the others keep seeds 11, 12, 14 and 15, which is still 10 plus the record number.

The alternative is to build a separate file by hand in each new test. That would repeat the loop, the seeds and the two assignments to call_, and the seeds are precisely what must not drift apart. A parameterised fixture would also work, but it would run every disk test at every position, and the present write test has the offset 800 written into it. A small table of cases inside one test is enough here.

Two helpers follow from this. CallerRecord returns the caller's record with some fields changed, and OtherRecord returns the record of another user, with a name that can be chosen. The present write test already spells out the first as a nested call to Record and With. Using CallerRecord there leaves its expected bytes the same, since the size, the fields and seed 3 are unchanged, and it makes the new expectations short enough to read.

LayOut has to reset call_ to a fresh CallRecord, not just set the path and the number. The new position test calls it several times in a loop, and without the reset the city from the previous round would still be in the call. The check on City would then pass even if the next read filled in nothing. For the same reason contents_ is cleared before it is built again.

The position test uses three layouts: record 1 of five, record 5 of five, and record 1 of one. For record 5 of five, the test reads the caller, sets TimesOn to 99 and writes. The expected file is contents_ with 400 bytes replaced at offset 1600, so the counter at offset 108 of the record lands at bytes 1708 and 1709, and the length remains 2000. Under the present lines SetUp offers only record 3, where the same counter sits at byte 908. In the file with one record, the whole file is the caller's record and must still be 400 bytes long afterwards.

The test for other nodes reads the caller at record 3 and then rewrites the file as the other nodes would have left it. Records 2 and 4 carry the name CHANGED, and a sixth record named NEW brings the length from 2000 to 2400 bytes. I choose the direct neighbours because a write that starts too early or runs too far reaches them first. After the caller's write, the expected file is that newer version with only the bytes from 800 to 1199 replaced. A writer that restored the old neighbours or cut the file back to 2000 bytes would fail.

This test has a limit that I should keep in mind. The steps run one after another in one process, so it does not catch a writer that reads the whole file at write time, changes 400 bytes and writes everything back. Catching that would need real concurrency and would make the test depend on timing. What the test does pin down is that nothing stale from the read is put back.

The check on bad record numbers ends with record 6 of a five-record file, which would start at the exact end of the file. I add the same situation in a file with one record, where number 2 would start at byte 400, again the exact end. Both the read and the write must throw, and the file must stay as it was. Number 2 would be valid in the usual five-record layout, so this shows that the limit is taken from the file's length.

All of these expectations rest on what the header promises: records are counted from 1, a number beyond the end is an error, and a write keeps the file's size. The user file code itself should need no change, although the suite still has to be run to confirm it. The comment at the top gains a sentence on the two new conditions, and the fixture's comment has to say that five records with the caller at 3 is now only the starting layout.

@@ -3,7 +3,8 @@
  * on disk. ParseUserRecord fills the call and keeps the raw image; ApplyUserRecord builds the new
  * record from that image and the call's fields. ReadPcboardUserRecord and WritePcboardUserRecord
  * do the file side, finding the 400-byte record by its number. A write therefore needs an earlier
- * read of the same call, and bytes the door does not change must survive it.
+ * read of the same call, and bytes the door does not change must survive it. On disk that holds
+ * wherever the record stands, and for records other nodes write between the read and the write.
  */
 #include "dropfile/pcboard_user_file.h"
 
@@ -201,25 +202,36 @@
   }
 }
 
-// A user file of five records in a real directory, the caller's being number 3.
+// A user file in a real directory. Each test starts with five records, the caller's being number
+// 3, and may lay the file out again.
 class UserFileOnDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int n = 1; n <= 5; ++n) {
-      // The other four records get their own seeds, 11, 12, 14 and 15, so a write to the wrong
-      // place changes bytes that the comparison can see.
-      contents_ += n == 3 ? Record(kPcboardUserRecordSize, UserRecordFields(), 3)
-                          : Record(kPcboardUserRecordSize, {Text(0, 25, "OTHER")}, 10 + n);
+  void SetUp() override { LayOut(3, 5); }
+  // Writes a file of `count` records, the caller's being `number`, and starts a fresh call on it.
+  void LayOut(int16_t number, int count) {
+    contents_.clear();
+    for (int n = 1; n <= count; ++n) {
+      contents_ += n == number ? CallerRecord() : OtherRecord(n);
     }
     WriteFile(dir_ / "users", contents_);
+    call_ = CallRecord();
     call_.UsersFilePath = dir_ / "users";
-    call_.UserRecordNumber = 3;
+    call_.UserRecordNumber = number;
   }
   // Dereferences the result unchecked, so the file must exist; the test for a missing file asks
   // ReadFile directly.
   std::string ReadBack() { return *testing::ReadFile(dir_ / "users"); }
   static void WriteFile(const std::string& path, const std::string& bytes) {
     testing::WriteFile(path, bytes);
+  }
+
+  static std::string CallerRecord(const std::vector<Field>& changes = {}) {
+    return Record(kPcboardUserRecordSize, With(UserRecordFields(), changes), 3);
+  }
+  // Every other record gets its own seed, so a write to the wrong place changes bytes that the
+  // comparison can see.
+  static std::string OtherRecord(int n, std::string_view name = "OTHER") {
+    return Record(kPcboardUserRecordSize, {Text(0, 25, name)}, 10 + n);
   }
 
   testing::ScratchDir dir_;
@@ -238,10 +250,27 @@
   // Stops here if the file grew or shrank, before the contents are compared.
   ASSERT_EQ(after.size(), contents_.size());
   std::string expected = contents_;
-  expected.replace(
-      800, 400,
-      Record(kPcboardUserRecordSize, With(UserRecordFields(), {Int16(108, 99), Byte(107, 30)}), 3));
+  expected.replace(800, 400, CallerRecord({Int16(108, 99), Byte(107, 30)}));
   EXPECT_EQ(after, expected);
+}
+
+// Record 1 starts at byte 0 and the last record ends exactly where the file does. In a file of one
+// record the caller's is both.
+TEST_F(UserFileOnDisk, TheFirstAndTheLastRecordAreWrittenInPlaceToo) {
+  struct Case {
+    int16_t number;
+    int count;
+  } cases[] = {{1, 5}, {5, 5}, {1, 1}};
+  for (const Case& c : cases) {
+    LayOut(c.number, c.count);
+    ReadPcboardUserRecord(call_);
+    EXPECT_EQ(call_.City, "HOMETOWN, ST") << c.number << " of " << c.count;
+    call_.TimesOn = 99;
+    WritePcboardUserRecord(call_, ApplyUserRecord(call_));
+    std::string expected = contents_;
+    expected.replace(static_cast<size_t>(c.number - 1) * 400, 400, CallerRecord({Int16(108, 99)}));
+    EXPECT_EQ(ReadBack(), expected) << c.number << " of " << c.count;
+  }
 }
 
 TEST_F(UserFileOnDisk, BadRecordNumbersAreAnErrorAndNothingIsWritten) {
@@ -264,6 +293,12 @@
   // bytes.
   EXPECT_THROW(WritePcboardUserRecord(call_, std::vector<uint8_t>(400, 'x')), machine::Failure);
   EXPECT_EQ(ReadBack(), contents_);
+  // The limit comes from the file: where it has one record, 2 is already beyond the end.
+  LayOut(1, 1);
+  call_.UserRecordNumber = 2;
+  EXPECT_THROW(ReadPcboardUserRecord(call_), machine::Failure);
+  EXPECT_THROW(WritePcboardUserRecord(call_, std::vector<uint8_t>(400, 'y')), machine::Failure);
+  EXPECT_EQ(ReadBack(), contents_);
 }
 
 TEST_F(UserFileOnDisk, AShortLastRecordIsBeyondTheEnd) {
@@ -278,6 +313,21 @@
   }
 }
 
+// Other nodes write their records between the door's read and its write. Here they change both
+// neighbours of the caller's record and add a new user at the end; all of it must still be there.
+TEST_F(UserFileOnDisk, WhatOtherNodesWroteSinceTheReadSurvives) {
+  ReadPcboardUserRecord(call_);
+  std::string expected = contents_;
+  expected.replace(400, 400, OtherRecord(2, "CHANGED"));
+  expected.replace(1200, 400, OtherRecord(4, "CHANGED"));
+  expected += OtherRecord(6, "NEW");
+  WriteFile(dir_ / "users", expected);
+  call_.TimesOn = 99;
+  WritePcboardUserRecord(call_, ApplyUserRecord(call_));
+  expected.replace(800, 400, CallerRecord({Int16(108, 99)}));
+  EXPECT_EQ(ReadBack(), expected);
+}
+
 TEST_F(UserFileOnDisk, AMissingUserFileIsNotFoundAndNotCreated) {
   call_.UsersFilePath = dir_ / "nousers";
   try {
